The first encode in a process pays for building the lookup tables of both text forms at run time, although a single encode uses only one of them. What distinguishes base64 from uuencode text is also scattered: the encoder passes an alphabet, a table and a flag around separately, and it spells out the short group at the end of the input once per length. Please make the tables cost nothing at run time and keep each method's particulars together in one place. The encoded text must stay byte for byte the same for both methods.

The lookup tables come from `pairTable`, which holds two function-local statics, `mime` and `uu`. Both are initialised the first time the function is called, whichever method was asked for. Each constructor runs a loop over 4096 values, so the first encode in a process does 8192 rounds of setup, and half of them serve a method that this encode does not use. Each later call still passes the initialisation checks of the two statics.

None of this work depends on anything known only at run time. The constructor of `PairTable` reads an alphabet and writes two characters for every 12-bit value, and the alphabets are constants in the same file. The only thing that keeps the table from being a compile-time constant is how an entry is stored: two bytes are copied into a `std::uint16_t` with `std::memcpy`, and that call is not allowed in a constant expression.

The second weakness is how the method travels through the code. `Encode` derives three locals from `Method`, namely `uuCode`, `alphabet` and `table`, and hands all of them to `encodeLine`. The flag then stands for three separate facts: a line starts with a length character, a short group gets no `=` padding, and the text is closed by an extra line. A reader has to collect these facts from several conditions, and nothing stops a call from combining one method's alphabet with the other method's flag.

I store each table entry as two `char` values, so `pairs` becomes a `char` array of 4096 by 2. This is already the memory order that the `std::uint16_t` version produces through `std::memcpy`, so the bytes that a lookup delivers are identical, and byte order does not enter into it. The constructor becomes two plain assignments and can be `constexpr`. The tables then become the namespace constants `kMimePairs` and `kUuPairs`, with no first-use check.

The size of the data does not change. An entry takes two bytes in both representations, so a table is 8192 bytes either way. Until now that memory is filled when the program first encodes, whereas afterwards it is constant data in the binary. The binary grows by about 16 KiB for the two tables, which I accept for a mail library. The compile-time loop has 4096 rounds per table, which is well within the default evaluation limits of the common compilers.

Making two separate lazy getters would be a smaller step, because it would stop the unused table from being built. It would still leave run-time setup and an initialisation check in place, and it would do nothing about the scattered flag. A `constexpr` constructor removes the setup altogether and is hardly more code.

For the method's particulars I introduce a small struct, `TextFormat`. It holds the alphabet, a reference to the pair table and three booleans called `lengthCharacter`, `padding` and `endLine`. There is one constant for each method, and `formatOf` chooses between them. I prefer three named booleans to one `uuCode` flag, because each condition in the encoder then says what it is about. Making `encodeLine` a template on the method would also work, but it would force a dispatch into `Encode`, and the few predictable branches per line do not justify that.

The end of the input is the part of `encodeLine` that I rewrite. Today a remainder of one byte and a remainder of two bytes have separate branches, and each branch repeats the shift for the first character and the padding check. Both are the same operation if the missing second byte is taken as zero. The first two characters are then the table entry at `(b1 << 4) | (b2 >> 4)`. A third character follows only when there are two bytes, and where the format pads, `3 - rest` equals signs complete the group.

Take a single input byte 0x4D with `uuMime`. Today `b1` is 77, so the branch for one byte emits alphabet positions 77 >> 2 = 19 and (77 << 4) & 0x30 = 16, followed by two equals signs, which gives `TQ==`. With the new code the index is 77 << 4 = 1232, and that table entry holds positions 1232 >> 6 = 19 and 1232 & 63 = 16. The padding count is 3 - 1 = 2, so the result is again `TQ==`, followed by CR LF.

Take the two bytes 0x4D and 0x61 as the second example. The present branch emits positions 19, 22 and 4 and one equals sign, which is `TWE=`. The merged code looks up index 1232 | 6 = 1238, which yields positions 19 and 22. It then adds position (97 << 2) & 0x3C = 4 and one equals sign. With `uuCode` the same two bytes give the length character for 2, then positions 19, 22 and 4, and no padding, both before and after.

The merged index cannot leave the table. The largest value is (255 << 4) | 15 = 4095, which is the last entry. When the remainder is one byte, `b2` is set to zero without reading `in[i + 1]`, so the code does not touch input past the line. A remainder of zero skips the whole block, as it does today, and that covers every full line, since 45 is divisible by 3.

The loop over whole groups keeps its shape. I keep a local called `table` in `encodeLine` so that its lookups can probably stay as they are, because the address of a two-character entry is as good a source for a two-byte copy as the address of a `std::uint16_t`. This is worth a look when compiling, but I expect no change there.

`TKwUUProcessor::Alphabet` is public and has to return the same pointers as before, so it takes them from the chosen format. In `Encode` the three locals become one reference, which is still set from `Method` at the same point, after `OnBeginEncode` is called. The closing line of `uuCode` now hangs on `endLine` and is still built from alphabet position 0. The order of reads, writes, the `Aborted` check and the event pump stays exactly as it is.

The includes follow the code. `<array>` and `<cstdint>` have no use left once the table is a plain `char` array, so they go. `<cstddef>` comes in because the file uses `std::size_t` throughout and should not rely on another header for it. `<algorithm>` stays for `std::min`, and it now also supplies `std::fill_n`.

`MimeWriter.cpp` and a benchmark call `Encode()`, and both keep the same interface and the same output. Tests should pin the text for inputs of one, two and three bytes under both methods, because the merged branch is where a mistake would show. An input of 45 bytes and one of 46 should be covered too, so that a full line is followed once by nothing and once by a one-byte line. For `uuCode`, the closing line belongs in the expected text, including for empty input.

@@ -1,8 +1,7 @@
 #include "ostrel/mail/KwUUE.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,32 +22,43 @@
 
 // Two output characters for every 12-bit value: one lookup per half of a 3-byte group.
 struct PairTable {
-  std::array<std::uint16_t, 4096> pairs{};
-  explicit PairTable(const char* alphabet) {
+  // In memory order: first character first.
+  char pairs[4096][2] = {};
+  constexpr explicit PairTable(const char* alphabet) {
     for (unsigned value = 0; value < 4096; ++value) {
-      const auto high = static_cast<unsigned char>(alphabet[value >> 6]);
-      const auto low = static_cast<unsigned char>(alphabet[value & 63]);
-      // Stored in memory order: first character first.
-      const unsigned char bytes[2] = {high, low};
-      std::uint16_t pair = 0;
-      std::memcpy(&pair, bytes, 2);
-      pairs[value] = pair;
+      pairs[value][0] = alphabet[value >> 6];
+      pairs[value][1] = alphabet[value & 63];
     }
   }
 };
 
-const PairTable& pairTable(UUMethods method) {
-  static const PairTable mime(kMimeAlphabet);
-  static const PairTable uu(kUuAlphabet);
-  return method == UUMethods::uuMime ? mime : uu;
+// Built by the compiler, so that no encode has to wait for them.
+constexpr PairTable kMimePairs(kMimeAlphabet);
+constexpr PairTable kUuPairs(kUuAlphabet);
+
+// What sets the text of one method apart from that of the other.
+struct TextFormat {
+  const char* alphabet;
+  const PairTable& table;
+  bool lengthCharacter;  // a line starts with the character for its number of bytes
+  bool padding;          // '=' fills up a short last group
+  bool endLine;          // the text ends with the line of no bytes
+};
+
+constexpr TextFormat kMimeFormat{kMimeAlphabet, kMimePairs, false, true, false};
+constexpr TextFormat kUuFormat{kUuAlphabet, kUuPairs, true, false, true};
+
+const TextFormat& formatOf(UUMethods method) {
+  return method == UUMethods::uuMime ? kMimeFormat : kUuFormat;
 }
 
 // Encodes one line of n (1..45) bytes at out; returns the characters written, CR LF included.
-std::size_t encodeLine(const unsigned char* in, std::size_t n, const char* alphabet,
-                       const PairTable& table, bool uuCode, char* out) {
+std::size_t encodeLine(const unsigned char* in, std::size_t n, const TextFormat& format,
+                       char* out) {
+  const PairTable& table = format.table;
   char* start = out;
-  if (uuCode) {
-    *out++ = alphabet[n % 64];
+  if (format.lengthCharacter) {
+    *out++ = format.alphabet[n % 64];
   }
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -58,22 +68,17 @@
     out += 4;
   }
   const std::size_t rest = n - i;
-  if (rest == 1) {
+  if (rest > 0) {
+    // A missing second byte counts as zero; characters without any input bits are not written.
     const unsigned b1 = in[i];
-    *out++ = alphabet[b1 >> 2];
-    *out++ = alphabet[(b1 << 4) & 0x30];
-    if (!uuCode) {
-      *out++ = '=';
-      *out++ = '=';
+    const unsigned b2 = rest == 2 ? in[i + 1] : 0u;
+    std::memcpy(out, &table.pairs[(b1 << 4) | (b2 >> 4)], 2);
+    out += 2;
+    if (rest == 2) {
+      *out++ = format.alphabet[(b2 << 2) & 0x3C];
     }
-  } else if (rest == 2) {
-    const unsigned b1 = in[i];
-    const unsigned b2 = in[i + 1];
-    *out++ = alphabet[b1 >> 2];
-    *out++ = alphabet[((b1 << 4) & 0x30) | (b2 >> 4)];
-    *out++ = alphabet[(b2 << 2) & 0x3C];
-    if (!uuCode) {
-      *out++ = '=';
+    if (format.padding) {
+      out = std::fill_n(out, 3 - rest, '=');
     }
   }
   *out++ = '\r';
@@ -84,7 +89,7 @@
 }  // namespace
 
 const char* TKwUUProcessor::Alphabet(UUMethods method) {
-  return method == UUMethods::uuMime ? kMimeAlphabet : kUuAlphabet;
+  return formatOf(method).alphabet;
 }
 
 void TKwUUProcessor::Encode() {
@@ -100,9 +105,7 @@
     }
   } endGuard{*this};
 
-  const bool uuCode = Method == UUMethods::uuCode;
-  const char* alphabet = Alphabet(Method);
-  const PairTable& table = pairTable(Method);
+  const TextFormat& format = formatOf(Method);
   std::vector<unsigned char> in(kLineBytes * kLinesPerBlock);
   // 45 bytes give 60 characters, 61 with the length character, plus CR LF.
   std::vector<char> out(63 * kLinesPerBlock);
@@ -116,7 +119,7 @@
     std::size_t length = 0;
     for (std::size_t offset = 0; offset < got; offset += kLineBytes) {
       const std::size_t n = std::min(kLineBytes, got - offset);
-      length += encodeLine(in.data() + offset, n, alphabet, table, uuCode, out.data() + length);
+      length += encodeLine(in.data() + offset, n, format, out.data() + length);
     }
     // Only a handler that runs inside a write can ask to stop, so looking between blocks
     // stops at the same line as looking between lines would.
@@ -133,8 +136,8 @@
     return;
   }
   mail::Pump(PumpEvents);
-  if (uuCode) {
-    const char endLine[3] = {alphabet[0], '\r', '\n'};
+  if (format.endLine) {
+    const char endLine[3] = {format.alphabet[0], '\r', '\n'};
     Output->Write(endLine, sizeof endLine);
   }
 }
